The grid sort tests say little about descending order. Only the row-moving test sorts that way, and there it checks the texts but just the first row's height. It does not check whether the header text stays put or whether the moved cells still report the right row. Code page text, numeric values and the 60000-row grid are sorted ascending only. Please cover the descending direction in these four tests as well, so that a fault that shows only when a user reverses a sort gets caught. The existing ascending expectations should stay as strict as they are.

The sort takes a direction flag, and callers can pass FALSE to both SortTextItems and SortItems. The tests treat that flag unevenly. After the descending sort of column 1 they compare both text columns, then check that row 1 has height 23 and that GetSortAscending is false. The ascending half of the same test also checks the sort column and walks the rows to see that each cell reports its own row. None of that is repeated after the second sort.

That matters because a descending sort moves the rows again, from an arrangement that has already been sorted once. Heights and row positions have to follow a second time. Suppose the heights came out as 23, 24, 21, 22 while the texts read d, c, b, a. The present check reads only row 1, finds 23 and passes. The correct heights are 23, 21, 24, 22, because c owns 21 and b owns 24. Comparing the whole list fails on that wrong result at its second entry.

To compare the whole list I want a small helper beside Column that returns the heights of the non-fixed rows from top to bottom. Four separate GetRowHeight expectations would also work, but one vector next to the text vectors lets a reader match each height with its text. A failure also prints the complete arrangement, which says more than a single wrong number. The value 23 for row 1 remains the first entry, so the existing check is absorbed and not lost.

The check of the cells' rows is a loop at the end of the ascending half, with the bound 5 written into it. I need exactly the same check after the descending sort, and copying the loop would leave two versions to maintain. I therefore move it into a helper that takes the grid and a column and runs from row 0 to GetRowCount. The fixed row stays included, as it is now, since the present loop also starts at 0. I also attach the row to the failure message, so that a mismatch names the place directly.

After the descending sort I also expect the text "head" to be still in row 0 and the sort column to be still 1. Both are cheap to state. They guard against a reversal that takes in the fixed row or forgets which column it sorted, and the comparisons of the non-fixed rows would not notice the second fault.

For the code page test, the descending result is the exact reverse of the ascending one: "中国", "中", "啊", "z", "A". The texts are all distinct, so no tie can make the order ambiguous. This direction is worth a check of its own because the bytes of the Chinese characters lie above ASCII. If the descending path compared them as signed values, they would sink below the letters. The longer "中国" must now come before its own prefix "中", which is the mirror of the ascending rule.

The numeric test needs both compares in the descending direction, since their orders differ. With the cells 10, 9, -3 and 100, the present lines expect -3, 9, 10, 100 from the numeric compare and -3, 10, 100, 9 from the text compare. Descending, the numeric compare must give 100, 10, 9, -3 and the text compare 9, 100, 10, -3. Checking both shows that the caller's compare function is still the one used when the direction flag is FALSE, and that SortItems respects the flag when it is called directly.

The large grid is the remaining case. Its rows are already in ascending order when the new sort starts, so sorting them descending feeds the algorithm a fully reversed input with a long run of equal texts. Ordered input of this kind can be awkward for a sort whose depth depends on its pivots. I use ASSERT_GE between neighbouring rows, the counterpart of the existing ASSERT_LE, so that the first bad pair stops the loop instead of printing thousands of failures. The comment above the test data speaks only of a non-decreasing result, so it has to mention both directions.

I deliberately do not pin the order of rows whose texts are equal. The non-increasing check accepts equal neighbours, and none of these expectations promises that ties keep their earlier order in either direction. Likewise, I do not assert the return value or the recorded sort state of a direct SortItems call, because that would be a separate statement about the interface.

Nothing in the grid itself has to change for this. The calls involved are ones the tests already make, now with FALSE for the direction, and the ascending expectations keep their values. The one cost is a second sort of 60000 rows and a second walk over them, which is probably acceptable for a case whose purpose is size. Reusing the filled grid at least avoids formatting and storing all those texts again.

@@ -16,6 +16,27 @@
     for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); row++)
         v.push_back((LPCTSTR)grid.GetItemText(row, col));
     return v;
+}
+
+// Gathers the heights of the non-fixed rows from the top down, to be read beside Column's texts.
+std::vector<int> Heights(const CGridCtrl& grid)
+{
+    std::vector<int> v;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); row++)
+        v.push_back(grid.GetRowHeight(row));
+    return v;
+}
+
+// Each cell's stored row must match its place, fixed rows included; otherwise a moved cell would
+// report its old row.
+void ExpectCellsKnowTheirRows(const CGridCtrl& grid, int col)
+{
+    for (int row = 0; row < grid.GetRowCount(); row++)
+    {
+        int r, c;
+        grid.GetCell(row, col)->GetRowCol(r, c);
+        EXPECT_EQ(row, r) << "cell in row " << row;
+    }
 }
 
 void Fill(CGridCtrl& grid, int col, const std::vector<const char*>& texts)
@@ -52,20 +73,17 @@
     EXPECT_EQ(1, grid.GetSortColumn());
     EXPECT_TRUE(grid.GetSortAscending());
     // The moved cells learn their rows.
-    for (int row = 0; row < 5; row++)
-    {
-        int r, c;
-        // Each cell's stored row must match its new place; otherwise a moved cell would report its
-        // old row.
-        grid.GetCell(row, 2)->GetRowCol(r, c);
-        EXPECT_EQ(row, r);
-    }
+    ExpectCellsKnowTheirRows(grid, 2);
 
-    // Descending puts "d" first, whose row had height 23.
+    // Descending turns the rows round, and each keeps its height: d 23, c 21, b 24, a 22.
     EXPECT_TRUE(grid.SortTextItems(1, FALSE));
     EXPECT_EQ((std::vector<std::string>{"d", "c", "b", "a"}), Column(grid, 1));
     EXPECT_EQ((std::vector<std::string>{"D", "C", "B", "A"}), Column(grid, 2));
-    EXPECT_EQ(23, grid.GetRowHeight(1));
+    EXPECT_EQ((std::vector<int>{23, 21, 24, 22}), Heights(grid));
+    // The fixed row stays in this direction too, and the moved cells learn their rows again.
+    EXPECT_EQ(CString(_T("head")), grid.GetItemText(0, 1));
+    ExpectCellsKnowTheirRows(grid, 2);
+    EXPECT_EQ(1, grid.GetSortColumn());
     EXPECT_FALSE(grid.GetSortAscending());
 }
 
@@ -80,6 +98,10 @@
     // longer text with the same leading bytes sorts later.
     EXPECT_EQ((std::vector<std::string>{"A", "z", "啊", "中", "中国"}), Column(grid, 1));
     EXPECT_EQ(std::string("\xB0\xA1"), Column(grid, 1)[2]);
+
+    // Descending is the exact reverse: the double-byte texts lead, the longer "中国" before "中".
+    grid.SortTextItems(1, FALSE);
+    EXPECT_EQ((std::vector<std::string>{"中国", "中", "啊", "z", "A"}), Column(grid, 1));
 }
 
 TEST(GridSort, NumericCompare)
@@ -92,6 +114,12 @@
     EXPECT_EQ((std::vector<std::string>{"-3", "9", "10", "100"}), Column(grid, 1));
     grid.SortTextItems(1, TRUE);
     EXPECT_EQ((std::vector<std::string>{"-3", "10", "100", "9"}), Column(grid, 1));
+
+    // Descending reverses each compare's own order, so the two still differ.
+    grid.SortItems(CGridCtrl::pfnCellNumericCompare, 1, FALSE, 0);
+    EXPECT_EQ((std::vector<std::string>{"100", "10", "9", "-3"}), Column(grid, 1));
+    grid.SortTextItems(1, FALSE);
+    EXPECT_EQ((std::vector<std::string>{"9", "100", "10", "-3"}), Column(grid, 1));
 }
 
 TEST(GridSort, CompareFunctionsToleratesMissingCells)
@@ -127,7 +155,8 @@
 TEST(GridSort, ManyEqualAndOrderedRowsSortWithBoundedDepth)
 {
     // 60000 rows where every third row holds 7 and the others count down, zero-padded to six
-    // digits so text order matches numeric order; the result must be non-decreasing throughout.
+    // digits so text order matches numeric order; the ascending result must be non-decreasing
+    // throughout, the descending one non-increasing.
     const int nRows = 60000;
     CGridCtrl grid(nRows + 1, 2, 1, 1);
     for (int row = 1; row <= nRows; row++)
@@ -139,4 +168,9 @@
     grid.SortTextItems(1, TRUE);
     for (int row = 2; row <= nRows; row++)
         ASSERT_LE(grid.GetItemText(row - 1, 1).Compare(grid.GetItemText(row, 1)), 0) << row;
+
+    // The rows are in ascending order now, so this sort starts from fully reversed input.
+    grid.SortTextItems(1, FALSE);
+    for (int row = 2; row <= nRows; row++)
+        ASSERT_GE(grid.GetItemText(row - 1, 1).Compare(grid.GetItemText(row, 1)), 0) << row;
 }
